A write on the serial port goes on until the device has taken every byte, even after another thread has stopped the port. If the device has stalled, that write never returns, and closing the port can be held up behind it. Stopping or closing the port should end a write that is under way within about one write slice. The interrupted write should return false, still report how many bytes went out, and record code 4, including on a close, where it can record 12 today. Once a stop has succeeded, no further bytes should be handed to the device. A device that disappears during a write should still give 12.

The loop in write has two ways out today. Either done reaches count, or device.isOpen() turns false after a slice and lost is set. Nothing in the loop looks at state or at stopping, so a decision taken by another thread to stop or close the port does not reach a write that has already entered the loop.

For stop this means that the call has no effect on the write. The function is a single transition from Running to Stopped, and it returns as soon as the state has changed. The writer keeps taking io, keeps calling device.write with a deadline of now plus kWriteSlice, and keeps adding to done. The caller of stop is told that the port is stopped while bytes are still going out.

For close the picture is a little different, because release does act on the device. It sets stopping, wakes the reader, joins it, and then takes io to close the device. A writer that next gets io finds the device closed and leaves through the lost branch with code 12. That only works if release and the reader get io at all. The writer unlocks io at the end of a pass and locks it again almost at once, and std::mutex promises no fairness. A waiting thread can therefore lose that race many times in a row, and with a stalled device there is no natural end to the contest.

Take a write of 20000 bytes to a device that accepts 4000 and then stalls. Under the present lines done stays at 4000, each further pass adds 0, and the loop condition 4000 < 20000 holds for ever. Calling stop changes the state and nothing else, so the write never returns. With the new check, the pass that follows the stop sees a state other than Running and leaves the loop. *written becomes 4000, code 4 is recorded and the result is false.

Now take a device that is slow but healthy, accepting 1000 bytes in each slice, and a write of 5000 bytes that is stopped during its second slice. Today all 5000 bytes go out and the write returns true, although the port was stopped before the third slice began. Afterwards the second slice finishes, the check before the third one ends the write, and the caller gets false with *written at 2000.

I want the check at the top of the pass, inside the lock on io, and not in the while condition. Outside the lock, a writer could see Running, be suspended, and then start a slice after stop had already returned. Under io, the order is fixed. Whoever changes the state and then acquires io knows that every later pass will see the change.

That is also why stop has to take io once after a successful transition. Without it, stop could return in the middle of a slice, and bytes would still be handed over for up to 100 ms. Taking the mutex waits for that slice to finish, and the writer's next pass then finds Stopped and hands over nothing. The cost is that stop can now block for roughly one slice when a write is in progress. When the transition fails, stop returns false without touching io.

The check cannot simply be state != Running. When the device fails, the reader probably leaves the port in Stopped as well, but it closes the device under io before it does so. A write that meets this situation has lost its device, and callers should keep getting 12 for it. So a state other than Running counts as a halt only while device.isOpen() is true. With the device closed, the pass goes on to device.write, which is declared to return 0 when closed, and the existing isOpen test then reports the loss.

The stopping flag is tested separately and without the isOpen condition. It is raised by release, so it means that somebody is closing the port on purpose, and by the time the writer gets io the device may already be closed. In that case 4, the code for an operation in the wrong state, describes what happened better than 12. This is a visible change for a write that is cut off by close, and it makes stop and close report the same thing.

The release function needs no different order of operations. It already sets stopping before the wake and the join, which is the order the writer needs too. The reader may be waiting for io when release tries to join it, so letting the writer go is what frees the reader. The comment there explains only the reader's side, and it should also say why the flag matters to a write. It is also worth recording that stopping is left set when release returns, because a writer may get io only after the device has been closed.

I considered giving write an overall time-out instead. The header promises that write blocks until every byte is written, and a slow but working device must keep that promise, so any limit would be a guess. I also considered having release close the device before the join, which would end the write sooner. The existing comment rules that out, since the reader must never poll a descriptor while it is being closed. Checking between slices respects both rules and needs no new member in the class.

With three outcomes, the lost flag is no longer enough. A second bool would allow a combination that has no meaning, so I prefer a small local enum with the values complete, halted and lost, and one switch after *written has been set. Only the lost case wakes the reader. A halted write leaves the descriptor alone, and release does its own waking. Code 4 is transient and belongs to the thread that caused it, so the interrupted writer sees it and the thread that called stop does not.

Some boundaries deserve a look. If the device takes the last byte in the same slice in which stop is called, done equals count, the loop ends normally and the write returns true, which is right because everything went out. A count of 0 never enters the loop and still succeeds. With several writers waiting on io, each one makes its own check and leaves in turn. One limit stays as it is today: a writer that does not run at all between a close and a complete reopen would probably carry on, since open has to clear stopping for the new reader.

A test can use a pseudo-terminal whose other side is not read, start a large write on a second thread, and wait until it has stalled. After stop, the write should return false with a count between 0 and the full size, and get_error on that thread should give 4. The same set-up with close should end both calls and also give 4. It should compare the bytes drained from the other side with the reported count, and a third case that closes the other side should confirm that a vanished device is not reported as a halt.

@@ -2,8 +2,9 @@
  * Runs a serial device with a reader thread: open starts the thread, waits up to two seconds for
  * it to report in and moves the state from Closed through Opened to Running, while the thread
  * polls the device and a wake-up pipe, copies received bytes into the ring and leaves the state
- * Stopped when the device fails. Writes share the device with the reader through the io mutex, and
- * read only drains the ring.
+ * Stopped when the device fails. Writes share the device with the reader through the io mutex and
+ * end early, with the count done and code 4, when the port is stopped or closed under them. read
+ * only drains the ring.
  */
 #include "console/serial_port.h"
 
@@ -15,8 +16,17 @@
 constexpr int kReadChunk = 256;
 constexpr auto kStartWait = std::chrono::milliseconds(2000);
 // A write goes out in slices so that the reader can take the device's lock
-// in between; the write as a whole has no time-out.
+// in between; the write as a whole has no time-out. A write looks for a stop
+// or close before each slice, so the slice also bounds how long those two wait
+// for a write under way.
 constexpr auto kWriteSlice = std::chrono::milliseconds(100);
+
+// How a write came to its end.
+enum class WriteEnd {
+    Complete, // the device took every byte
+    Halted,   // the port was stopped or closed first
+    Lost,     // the device went away
+};
 } // namespace
 
 serialport_t::serialport_t(std::string friendlyName, std::string devicePath)
@@ -128,12 +138,24 @@
 
 bool serialport_t::start() { return transition(Opened, Running); }
 
-bool serialport_t::stop() { return transition(Running, Stopped); }
+bool serialport_t::stop()
+{
+    if (!transition(Running, Stopped))
+        return false;
+    // A write may still be inside a slice. Taking io once waits for that slice to end; every later
+    // pass checks the state under io and finds Stopped, so no byte is handed to the device after
+    // stop has returned true.
+    std::lock_guard<std::mutex> g(io);
+    return true;
+}
 
 void serialport_t::release()
 {
     // stopping is set before the wake so the woken reader sees it, and the device is closed only
     // after the join, so the reader never polls a descriptor while it is being closed.
+    // A write under way sees stopping too, before its next slice, and gives up io for good. The
+    // reader may be waiting for io at this moment, so without that the join could last as long as
+    // the write, which on a stalled device is for ever.
     stopping = true;
     wake.wake();
     if (thread.joinable())
@@ -142,6 +164,8 @@
         std::lock_guard<std::mutex> g(io);
         device.close();
     }
+    // stopping is left set: a write that gets io only now must end as halted and not take the
+    // closed device for a lost one.
     state = Closed;
 }
 
@@ -174,21 +198,38 @@
         return false;
     }
     size_t done = 0;
-    bool lost = false;
+    WriteEnd end = WriteEnd::Complete;
     while (done < static_cast<size_t>(count)) {
         std::lock_guard<std::mutex> g(io);
+        // The check is made under io because stop and release take io after they have changed
+        // state or stopping: once they hold it, no further slice can begin.
+        // A state other than Running counts only while the device is open. The reader leaves
+        // Stopped after a failure as well, but with the device closed, and that is a lost write.
+        if (stopping.load() || (device.isOpen() && state.load() != Running)) {
+            end = WriteEnd::Halted;
+            break;
+        }
         // Each pass holds io for one slice of up to 100 ms and adds what the device took in that
         // slice, so the reader can take the lock between slices of a long write.
         done += device.write(data + done, static_cast<size_t>(count) - done,
                              kv::SerialDevice::Clock::now() + kWriteSlice);
         if (!device.isOpen()) {
-            lost = true;
+            end = WriteEnd::Lost;
             break;
         }
     }
+    // The count is reported however the write ended.
     if (written)
         *written = static_cast<uint32_t>(done);
-    if (lost) {
+    switch (end) {
+    case WriteEnd::Complete:
+        break;
+    case WriteEnd::Halted:
+        // The port left Running during the write, so the code is the one for a wrong state. The
+        // reader needs no wake-up: the descriptor is intact, or release has seen to the reader.
+        set_error(4);
+        return false;
+    case WriteEnd::Lost:
         // The reader must not sleep on a descriptor that is gone.
         wake.wake();
         set_error(12);
